When an entry is removed, the caller's idea of the newest entry is taken on trust, although the file may have changed since the caller loaded it. If the end-of-log marker now stands earlier in the file, the removal can copy that marker over the removed entry and cut off every entry after it, or bring back a record from beyond the marker. Removal should respect the marker in the file: fill the gap with the last entry before it, and leave the file untouched when the given number is no longer in the log.

The weak point is `BandLogFile::remove`. It reads record `n`, reads record `newest`, writes the second over the first, and then writes `newest` again with the marker in its status byte. Both numbers come from the caller, and nothing in the function compares `newest` with what the file holds at that moment.

That matters because a handle can be opened long after the log was loaded. The logger opens the file again in `Mode::kWrite` for its writes, so another program may have shortened the log between the load and the removal. I infer that possibility from how the file is opened; the function itself has no defence against it.

The worst case is easy to work through. Suppose the caller loaded ten entries, and two of them have since been removed elsewhere, so records 9 and 10 both hold `kEndOfLogMarker` in their status byte. A call to `remove(3, 10)` now reads record 10, which is a marker, and writes it over record 3. The next load stops at record 3 and returns two entries, although entries 4 to 8 are intact on the disk behind it.

There is a quieter variant. If the first marker stands in record 5 and record 10 still holds the bytes of an old entry, the same call copies that dead record into the live log as entry 3. Nothing is cut off this time, but the log gains an entry that it had already lost.

The file already defines where a log ends. The scan in `read_entry_records` walks the status bytes at multiples of `kRecordLength` and cuts the bytes at the first marker. Removal should use that same definition, so I want the scan in one helper that both functions call. `end_of_log_offset` takes the bytes from record 1 on and returns the offset of the first marker record, or the length of the bytes when there is none. The load then becomes a single `resize` to that offset, which gives the same string as the loop does.

A second helper, `newest_entry_in_file`, reads records 1 to `newest` with `read_records` and turns the offset into an entry number. With the markers in records 9 and 10, the offset is 440, and 440 divided by 55 gives 8. Then `remove(3, 10)` moves record 8 into record 3 and puts the marker into record 8. A load afterwards returns seven entries, which is the eight that were there less the one removed.

I considered looking only at record `newest` and stepping back while it is a marker. That handles the first example with less reading, but it fails in the second, where record 10 looks like an ordinary entry and the real end is in record 5. Scanning only from `n` would also miss a marker that stands before `n`. Reading from record 1 costs one more read, of at most `newest` records at 55 bytes each, which is cheap for an operation that a person triggers one entry at a time.

I also considered calling `read_entry_records` from `remove` and using its length as the count. The trouble is that it also ends the log where the file's bytes end, so a file that is short and has no marker would get a smaller count as well. I prefer to let only a real marker override the caller. When no marker is found in the records read, the helper returns `newest` and the removal does exactly what it does now, including for a file that is shorter than the caller expects.

If the last entry in the file comes before `n`, there is nothing to remove. With the markers in records 9 and 10, a call to `remove(9, 10)` gets 8 as the last entry, and so it returns record 9 as read without writing. Today the same call writes record 10 over record 9 and a marker into record 10 again. One consequence is that such a call on a write-protected file no longer raises the write error, because it attempts no write. I think that is right, since the entry is already out of the log.

The order of the two writes must stay as it is. The moved entry goes to record `n` first and the marker follows, so a failure between them leaves the newest entry twice and loses nothing. The scan happens before both writes, and `read_records` leaves the record buffer alone, so it cannot disturb the fields that `write` fills. When `newest` is correct, no marker stands in records 1 to `newest`, and the removal writes the same bytes to the same two records as before.

A partial record at the end of the file needs some care in the helper. Its status byte may be present while the rest is missing, so stepping by 55 can carry the offset past the length of the bytes. The `std::min` in `end_of_log_offset` brings it back to the length, which means that no marker was found. If the lone status byte is itself the marker, its offset is below the length, and the log ends there.

Tests should cover the early marker with a removal below it, the old entry beyond the marker, and a number past the end that leaves the file byte for byte as it was. An ordinary removal and one from a file without any marker should be pinned too, to show that their results do not move. What the logger does with its own count after meeting a shortened file still has to be checked separately; this function returns the record it read and reports no new count.

@@ -1,7 +1,9 @@
 #include "contest/band_log_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/files.h"
@@ -29,6 +31,28 @@
   int number = 1;
   while (files.is_open(number)) ++number;
   return number;
+}
+
+// Where the log ends in `records`, the bytes of a band log file from record
+// 1 on: the offset of the first record with the marker's status byte, or
+// the length of `records` when none of them has it. The last record may be
+// cut short; its status byte counts all the same.
+std::size_t end_of_log_offset(std::string_view records) {
+  std::size_t offset = 0;
+  while (offset < records.size() && records[offset] != kEndOfLogMarker) offset += kRecordLength;
+  return std::min(offset, records.size());
+}
+
+// The newest entry of the log as the file open under `number` holds it now,
+// for a caller that knows it as `newest` from an earlier load: the entry
+// before the first end-of-log marker in records 1 to `newest` (0 when the
+// marker is record 1). Only a marker tells that the log has become shorter;
+// without one in those records the caller's number stands.
+int newest_entry_in_file(console::Files& files, int number, int newest) {
+  const std::string records = files.read_records(number, 1, newest);
+  const std::size_t end = end_of_log_offset(records);
+  if (end == records.size()) return newest;
+  return static_cast<int>(end / kRecordLength);
 }
 
 }  // namespace
@@ -82,12 +106,7 @@
   std::string bytes = files_->read_records(number_, 1, records);
   // A file that shrank since its size was taken reads on as zero bytes.
   bytes.resize(static_cast<std::size_t>(records) * kRecordLength, '\0');
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordLength) {
-    if (bytes[offset] == kEndOfLogMarker) {
-      bytes.resize(offset);
-      break;
-    }
-  }
+  bytes.resize(end_of_log_offset(bytes));
   return bytes;
 }
 
@@ -102,10 +121,19 @@
 }
 
 BandLogRecord BandLogFile::remove(int n, int newest) {
+  // The file may have changed since the caller loaded it. A marker found
+  // before or in record `newest` ends the log there: moving that marker to
+  // record n would cut off the entries after n, and moving a record from
+  // beyond it would bring back an entry the log no longer has.
+  const int last = newest_entry_in_file(*files_, number_, newest);
   const BandLogRecord gone = read(n);
-  const BandLogRecord moved = read(newest);
+  // Entry n is out of the log already: the file stays as it is.
+  if (n > last) return gone;
+  const BandLogRecord moved = read(last);
+  // The entry first, then the marker: a failure between the two writes
+  // leaves the moved entry twice, never a loss.
   write(n, moved);
-  write(newest, moved.as_end_of_log_marker());
+  write(last, moved.as_end_of_log_marker());
   return gone;
 }
 
